Keep the diagnostics log readable when its entries are long. Today an append does not look at how large the file gets. Once the file passes `kNativeLogMaxBytes`, reads refuse it and readers get no entries. The next cut by line count then treats that failed read as an empty log and erases everything, including the newest entry.

The oldest entries should give way before an append takes a readable log past that size. A cut that reads no entries should leave the file alone. A single entry too long for the limit should be dropped, so that it does not hide the others.

`append_native_log_entry` serialises the entry, adds the line feed and goes on to write it. Nothing at that point compares the size of the file with `kNativeLogMaxBytes`, which is the most a read of the log takes in. The header sets it to 16 MiB and says that a larger file reads as an unreadable one. The append itself has no such limit, so it can produce a file that the readers then refuse.

The second half of the problem is the last statement of the function, `rewrite_native_log(path, read_native_log_entries(path))`. `read_native_log_entries` answers an empty vector both for a file without entries and for one it cannot read. The rewrite cannot tell the two apart, so a failed read becomes an empty replacement. The header promises that a log that cannot be written stays unchanged, and a log that cannot be read for a moment deserves the same treatment.

Take serialised lines of 50,000 bytes each, line feed included, in a log that this process started empty. After 335 of them the file holds 16,750,000 bytes, which is below the limit of 16,777,216. The 336th append takes it to 16,800,000 bytes, and from then on readers get no entries. When the line count passes 400, the cut reads nothing and writes an empty file, so even the entry just appended is gone.

With the new check, the 336th append first finds that 16,750,000 bytes plus the new line do not fit. The log is cut to the newest entries that take up at most half the limit, 8,388,608 bytes. That is 167 lines, or 8,350,000 bytes. The new line follows, and the file holds 168 readable entries. A log of short lines never reaches this cut and is still bounded by its line count.

I cut before the append rather than after it. Once the file is past the limit, `read_native_log_entries` can no longer read it, so a later cut would need a second, wider read limit and its own way to parse the text. While the file is still within the limit, the existing read and rewrite functions do the whole job. Raising `kNativeLogMaxBytes` would only move the point of failure, and it belongs to the header, which other code relies on.

The target is half the limit because cutting just enough for one line would rewrite some 16 MiB on almost every append of a long-entry log. For a very long new line, half may still be too much, so the target is the smaller of half the limit and what the new line leaves free. The price is that an existing entry larger than that target goes as well. I accept this, because an entry of several megabytes is far outside what the log is meant for.

One entry can also be too long by itself. If its line exceeds `kNativeLogMaxBytes`, no cut makes room for it, and writing it would hide whatever else the log holds. It is therefore dropped before any file work. This is a difference a caller could notice, although the append reports nothing either way. A line of exactly the limit is still accepted, and it takes the place of all the older entries. The size check also counts one extra byte, because the appender writes a line feed first when the file does not end in one.

A file that is already past the limit when the append begins, for instance one that something else wrote, stays as it is and the append goes ahead. I do not want to erase a file whose content this code has not seen. The same holds for a log that yields no entries, for example because it is not UTF-8: `cut_back` returns without touching it. If the replacement itself fails, say on a full disk, the append is still tried as it is today. The size comes from `stamp_of`, so each append costs one more look-up of the name. I prefer that to the remembered size, which is out of date as soon as another instance writes to the log.

The cut by line count, where it cannot simply keep the newest lines of a file whose every line this process serialised, goes through the same `cut_back`, with the full limit as its target. A successful append leaves at least its own entry in the file, so an empty answer there practically always means that the read failed. Leaving the file costs nothing, since a later append tries the cut again.

A test should append 50,000-byte lines well past 401 and check after each append that the newest entry reads back and that the file is no larger than `kNativeLogMaxBytes`. A second case should append an entry longer than the limit to a short log and expect the log unchanged. A third should start from a file already over the limit and check that its old content survives an append. Start-up trims through `rewrite_native_log` directly, and that function keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "diagnostics/native_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/json.h"
 #include "platform/core/system.h"
@@ -84,6 +85,40 @@
   }
 }
 
+// Cuts the file back to its newest entries, as many as take up at most
+// `max_bytes` once serialised. A file that gives no entry is left as it is:
+// it may only have failed to read, and a rewrite would then empty a log that
+// is still whole. The caller holds native_log_lock.
+void cut_back(const std::filesystem::path& path, std::size_t max_bytes) {
+  auto entries = read_native_log_entries(path);
+  if (entries.empty()) return;
+  std::size_t bytes = 0;
+  auto first = entries.end();
+  while (first != entries.begin()) {
+    const auto older = std::prev(first);
+    bytes += serialize_native_log_entry(*older).size() + 1;
+    if (bytes > max_bytes) break;
+    first = older;
+  }
+  entries.erase(entries.begin(), first);
+  rewrite_native_log(path, entries);
+}
+
+// Makes the oldest entries give way when a line of `line_bytes` (at most
+// kNativeLogMaxBytes) would take the file past what a read takes in. This has
+// to come before the append: afterwards the file could not be read to be cut.
+// A file already past that size is left as it is. The caller holds
+// native_log_lock.
+void make_room(const std::filesystem::path& path, std::size_t line_bytes) {
+  const auto stamp = own_files::stamp_of(path);
+  if (!stamp) return;
+  const auto size = static_cast<std::size_t>(stamp->size);
+  // One byte more for the line feed that may have to go before the line.
+  if (size > kNativeLogMaxBytes || size + 1 + line_bytes <= kNativeLogMaxBytes) return;
+  // Down to half, so that the next appends do not each rewrite a full file.
+  cut_back(path, std::min(kNativeLogMaxBytes / 2, kNativeLogMaxBytes - line_bytes));
+}
+
 }  // namespace
 
 std::uint64_t unix_time_ms() { return sys::wall_clock_ms(); }
@@ -117,6 +152,9 @@
 
   std::string line = serialize_native_log_entry(entry);
   line.push_back('\n');
+  // No cut makes room for such a line, and it would hide every other entry.
+  if (line.size() > kNativeLogMaxBytes) return;
+  make_room(path, line.size());
   LogState& state = log_state();
   auto& known = state.known;
   const auto appended = state.appender.append(path, line);
@@ -154,7 +192,8 @@
       return;
     }
   }
-  rewrite_native_log(path, read_native_log_entries(path));
+  // When the file cannot be read now, it stays whole and a later append cuts it.
+  cut_back(path, kNativeLogMaxBytes);
 }
 
 std::vector<DesktopNativeLogEntry> read_native_log_entries(const std::filesystem::path& path) {
